The 3270 control's tests should show that a sink which has been taken off hears no further event. A script client may drop its sink at any moment, even from inside an event, yet no test does that. The test that destroys the control looks at the recorded events only after its last pass, so a stray event from the pass before is wiped unseen. We want both delivery modes covered for a sink that leaves inside OnScreenChange and later returns, and for a sink taken off before connecting. An event that reaches a removed sink should fail whichever test it happens in.

The fixture puts one sink on the control in MakeControl, through point->Advise, and takes it off in TearDown, through point->Unadvise. In between, the sink lambda adds the name of each event to events, and also to offMain when the event arrives on another thread than m_mainThread. The fixture keeps no record of whether the sink is currently advised, so an event that arrives after Unadvise looks like any other.

The contract I want to pin down is stated by the connection point itself. A sink may Unadvise itself from inside an event, and a sink removed that way is not called again, not even later in the same firing. With a session whose reader probably runs on its own thread, this matters in practice: events can already be on their way to the main thread when the sink leaves.

The test that destroys a control while its session raises events comes closest to this, but it has a gap. It takes the sink off, releases the control, calls events.clear(), runs Dispatcher::ProcessPending() and makes a new control. The check that events is empty stands after the closing brace of the loop, so it sees only what is left when the last pass is over.

Suppose that in the first pass a queued OnScreenChange still reaches the sink during ProcessPending. Then events holds one entry, "OnScreenChange", when that pass ends. The second pass reaches its own events.clear(), the entry disappears, and the check after the loop finds an empty list and passes. With the check inside the loop, the same entry fails the first pass at once, and the message carries the value of synchronize, here false.

I place that check after MakeControl, at the end of each pass, rather than directly after ProcessPending. The check after the loop also runs once the last new control has been made, so this position keeps everything that it covers today and adds the same demand for the pass before. The price is that a failing MakeControl ends the test before the check, which is acceptable because that is a failure already.

For the general rule I want the fixture to know whether its sink is on. A bool named listening does that, set by two small helpers, Listen and StopListening, which wrap Advise and Unadvise and return their HRESULT. MakeControl, TearDown, the destruction test and the new cases then all go through the same pair, so the flag cannot drift away from the real state as long as tests use the helpers.

The sink lambda can then put an event that arrives while listening is false into a separate list, late. TearDown checks that late is empty after it has released the control. This gives every test of the fixture the check without a line in its body, and it includes events that the release of the control itself might raise on the way out. The alternative is to compare events by hand in each test, which is easy to forget and cannot cover the teardown.

The order in which the flag changes deserves care. StopListening clears listening only after Unadvise has answered S_OK. When a hook calls it from inside an event, that event has already been recorded with listening still true, so the event during which the sink leaves is not counted as late. Only what comes after it is. If Unadvise fails, listening stays true, and a test that waits for it to become false then fails instead of passing by accident.

TearDown needs one adjustment for this. Today it calls Unadvise whenever point is set and ignores the answer. A test that has taken the sink off and then stops early would lead to a second Unadvise with a spent cookie, for which the connection point documents CONNECT_E_NOCONNECTION. Asking listening instead of point avoids that call, and it allows TearDown to expect S_OK when the sink really is on. When SetUp fails before the sink is advised, listening is still false, so that case stays safe.

The first new case lets the hook call StopListening on DISPID 5, which is OnScreenChange. The test pumps until listening is false, keeps a copy of events as heard, and then signs on with "joe@Tdemo@E" and waits for "signed on as JOE". If events were "OnConnect", "OnScreenChange" when the sink left, it must be exactly those two after the sign-on as well, although the session has meanwhile sent an AID and received a new screen. Comparing the whole list rather than its size also gives a readable failure.

The same case then puts the sink back. The hook has to be cleared first, because otherwise the next OnScreenChange would take the sink off again. After Listen the test calls Disconnect and awaits OnDisconnect. I use the disconnect rather than a second connection because the neighbouring test already relies on OnDisconnect arriving after Disconnect, so I assume no more about the control than is already checked. This part also proves that the silence came from the missing sink and not from a session that had stopped raising events.

Before the sink returns, a direct point->Unadvise(cookie) must not answer S_OK, since that cookie is no longer connected. I compare against S_OK and not against the particular code, because the refusal is what matters to this test and the exact value belongs to the connection point's own tests.

The second new case takes the sink off before ConnectTo. WaitForConnect and the wait for "Sign On" must still succeed, because a client may use the control with its waits alone. After Disconnect and one ProcessPending, events must be empty. Here no event has been delivered at all, so any name in the list is a fault, and the message prints the first one.

Both cases belong to SinkCallsBackTest, which already runs with SynchronizeEvents off and on through GetParam. The two settings deliver events differently, so a sink that leaves could be mishandled in one and not in the other. I leave the defaults of the control alone and set the property in each case, as the existing test of that suite does. No check is lost: the one in the destruction test only becomes stricter.

@@ -60,6 +60,8 @@
         sink = New<EventSink>(std::vector<IID>{orvlib::IORVXEventsDesc().iid}, [this](DISPID id, DISPPARAMS&) {
             events.push_back(EventName(id));
             if (ThreadId::Current() != m_mainThread) offMain.push_back(EventName(id));
+            // An event for a sink that is off is a fault in any test; TearDown checks the list.
+            if (!listening) late.push_back(EventName(id));
             if (onEvent) onEvent(id);
             return S_OK;
         });
@@ -69,12 +71,15 @@
         // The hook goes first: it may capture locals of the test body, which no longer exist here,
         // and an event raised during the teardown would still call it.
         onEvent = nullptr;
-        // The point is null when SetUp failed before finding it. Otherwise the sink is taken off
-        // while the control still exists, and the control is released last.
-        if (point) point->Unadvise(cookie);
+        // The sink is off already when SetUp failed before advising it or when the test took it
+        // off. Otherwise it is taken off while the control still exists, and the control is
+        // released last.
+        if (listening) EXPECT_EQ(StopListening(), S_OK);
         point.Reset();
         sink.Reset();
         control.reset();
+        // Checked after the release, so events raised by the control's end count as well.
+        EXPECT_TRUE(late.empty()) << late.front() << " reached a sink that was taken off";
         LibraryTest::TearDown();
     }
 
@@ -86,7 +91,21 @@
         ASSERT_EQ(CreateObjectByProgID("OrvLib.ORV3270X", IID_IDispatch, reinterpret_cast<void**>(made.Out())), S_OK);
         control = std::make_unique<DispatchClient>(made);
         ASSERT_EQ(made.As<IConnectionPointContainer>()->FindConnectionPoint(orvlib::IORVXEventsDesc().iid, point.Out()), S_OK);
-        ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+        ASSERT_EQ(Listen(), S_OK);
+    }
+    // Puts the sink on the control's events. Tests use this and StopListening rather than the
+    // point itself, so that listening always tells whether the sink is on.
+    HRESULT Listen() {
+        const HRESULT result = point->Advise(sink.Get(), &cookie);
+        if (result == S_OK) listening = true;
+        return result;
+    }
+    // Takes the sink off; a hook may call it from inside an event. The event being handled was
+    // recorded before the hook ran, so just those after it count as late.
+    HRESULT StopListening() {
+        const HRESULT result = point->Unadvise(cookie);
+        if (result == S_OK) listening = false;
+        return result;
     }
     // Host and port must be set before Connect. The outcome isn't checked here; it shows up later
     // as OnConnect or OnConnectionFail, or through a wait.
@@ -117,8 +136,11 @@
     ComPtr<EventSink> sink;
     ComPtr<IConnectionPoint> point;
     std::uint32_t cookie = 0;
+    bool listening = false;
     std::vector<std::string> events;
     std::vector<std::string> offMain;
+    // The events that came while the sink was off; they are in events too.
+    std::vector<std::string> late;
     std::function<void(DISPID)> onEvent;
 
 private:
@@ -209,6 +231,53 @@
     control->Call("Disconnect");
     EXPECT_TRUE(AwaitEvent("OnDisconnect"));
     EXPECT_TRUE(offMain.empty());
+}
+
+// A sink may leave from inside an event. The session goes on without it, and once the sink is
+// put back it hears the events from then on.
+TEST_P(SinkCallsBackTest, ASinkThatLeavesInsideOnScreenChangeHearsNothingUntilItIsBack) {
+    FakeHost host(FakeHostScript::Demo("3270"));
+    ASSERT_TRUE(host.Started()) << host.Report();
+    control->Put("SynchronizeEvents", Variant(GetParam()));
+    HRESULT left = E_UNEXPECTED;
+    onEvent = [&](DISPID id) {
+        if (id == 5) left = StopListening();
+    };
+    ConnectTo(host.Port());
+    ASSERT_TRUE(PumpUntil([&] { return !listening; }));
+    const std::vector<std::string> heard = events;
+
+    // Signing on sends an AID and brings a new screen, so there are events to miss.
+    ASSERT_TRUE(control->Call("WaitFor", {Variant("Sign On"), Variant(kBoundMs)}).Bool());
+    control->Call("SendKeys", {Variant("joe@Tdemo@E")});
+    ASSERT_TRUE(control->Call("WaitFor", {Variant("signed on as JOE"), Variant(kBoundMs)}).Bool());
+    Dispatcher::ProcessPending();
+    EXPECT_EQ(events, heard) << "nothing after the event in which the sink left";
+    // A second call of the hook would have replaced the result of the first.
+    EXPECT_EQ(left, S_OK);
+    EXPECT_NE(point->Unadvise(cookie), S_OK) << "the cookie is spent";
+
+    // The hook goes before the sink returns, or the next screen would take the sink off again.
+    onEvent = nullptr;
+    events.clear();
+    ASSERT_EQ(Listen(), S_OK);
+    control->Call("Disconnect");
+    EXPECT_TRUE(AwaitEvent("OnDisconnect"));
+    EXPECT_TRUE(offMain.empty());
+}
+
+// The waits are the control's own and need no sink.
+TEST_P(SinkCallsBackTest, AControlWhoseSinkIsOffConnectsAndWaitsWithoutAnEvent) {
+    FakeHost host(FakeHostScript::Demo("3270"));
+    ASSERT_TRUE(host.Started()) << host.Report();
+    control->Put("SynchronizeEvents", Variant(GetParam()));
+    ASSERT_EQ(StopListening(), S_OK);
+    ConnectTo(host.Port());
+    ASSERT_TRUE(control->Call("WaitForConnect", {Variant(kBoundMs)}).Bool()) << control->Get("LastErrMsg").ToAnsi();
+    ASSERT_TRUE(control->Call("WaitFor", {Variant("Sign On"), Variant(kBoundMs)}).Bool());
+    control->Call("Disconnect");
+    Dispatcher::ProcessPending();
+    EXPECT_TRUE(events.empty()) << events.front();
 }
 
 // ---- scripted hosts -------------------------------------------------------------------------
@@ -306,7 +375,7 @@
         ASSERT_TRUE(AwaitEvent("OnConnect"));
         control->Call("SendKeys", {Variant("@E")});
         // Events are queued for the main thread now; the control goes before they run.
-        point->Unadvise(cookie);
+        ASSERT_EQ(StopListening(), S_OK);
         point.Reset();
         control.reset();
         // The list is emptied once the control is gone and before the queue runs, so whatever
@@ -316,8 +385,9 @@
         // A failed ASSERT inside MakeControl returns from that function alone; this wrapper makes
         // the test stop as well.
         ASSERT_NO_FATAL_FAILURE(MakeControl());
-    }
-    EXPECT_TRUE(events.empty()) << "nothing of a gone control reached a sink";
+        // This is checked in each pass, because the next pass empties the list again.
+        EXPECT_TRUE(events.empty()) << "nothing of a gone control reached a sink; SynchronizeEvents was " << synchronize;
+    }
 }
 
 // ---- real peers -----------------------------------------------------------------------------
